The check that effects preserve a picture's alpha and pixel format covers effect 3 on a premultiplied picture and nothing else. The image operations promise the same for every effect: 32-bit pictures keep their format, others come back as RGB32, or as ARGB32 if they had alpha, and alpha is untouched. A fault in, say, the equalize effect would go unnoticed. Please cover effects 1 to 9 on opaque and transparent pictures, both 32-bit and other depths, and have the reference comparison confirm that an RGB32 picture stays RGB32. Existing reference pictures must stay valid.

The present `alphaAndFormatSurvive` slot builds one picture in `Format_ARGB32_Premultiplied`, makes pixel (0, 0) fully clear and pixel (5, 5) half transparent, and runs effect 3 on it. It then checks the format and three alpha values. These are good checks, but they exercise a single effect on a single format. The result of `ApplyPhotoEffect` is also dropped there, so a run that stops with an error could still pass if the alpha happens to be intact.

The promise being tested is wider than that. The header for the image operations says that 32-bit images keep their format, that other images come back as RGB32 or as ARGB32 when they had alpha, and that alpha is left as it was. Each effect is made of those operations, so each of the nine effects that do something should honour it. I want the test to state that whole rule and not one instance of it.

Take effect 9 on the premultiplied picture, and suppose its operation wrote opaque pixels. Today no row runs that combination, so the mistake passes. With the new rows, the alpha at (5, 5) comes out as 255 while the test expects 128, and the row named for effect 9 fails. Now take an RGB888 picture under effect 2. Today nothing states what should come back, whereas the new row requires RGB32 with an alpha of 255 everywhere.

Two kinds of input need different expectations, so the data rows carry the given format and the expected one side by side. Premultiplied and plain ARGB32 expect themselves. RGBA64 is not 32-bit and has alpha, so it expects ARGB32. RGB888 and Grayscale8 have no alpha and expect RGB32. I leave out formats such as RGBA8888: it is 32 bits wide, but whether it is meant to be kept is less clear from the wording, and I do not want a test that settles an open question by accident.

Plain RGB32 belongs in `everyEffectMatchesItsReference`, because that slot already runs the effects on an RGB32 fixture. One extra comparison of the format after the size check is enough. It also strengthens the check that follows. `QImage` treats pictures of different formats as unequal, so `image != PhotoFixture()` could succeed purely because the format changed. Once the format is known to be RGB32, that inequality really speaks about the pixels. The stored reference would not catch a format change either, since the comparison converts both pictures to ARGB32 first.

Both tests now need bar settings for each effect. The reference rows use `Params(-60, 40)` for effect 4, `Params(45, 60, 2, 8, 50)` for effect 5 and defaults for the rest. Copying them into a second table would invite drift, so I move them into a small helper, `EffectBars`, and let the reference rows come from a loop. The values must stay exactly as they are, because the reference pictures depend on them, and the row names stay "1" to "9". Effect 5 matters most here: with all bars at zero it has no steps, so it would neither change nor convert a picture, and its rows would prove nothing or fail on the converted formats.

For the input I set the two special pixels in plain ARGB32 and then convert to the given format. That avoids writing a premultiplied value by hand for one format and a plain one for another. Converting to the premultiplied format gives the same kind of pixel as the present `qPremultiply` call. An alpha of 128 also survives the trip through RGBA64, because 8-bit values widen to 16 bits and narrow back exactly. Converting to RGB888 or Grayscale8 drops alpha, so those inputs are opaque throughout.

The three fixed alpha checks remain, with 0 and 128 expected where the input has an alpha channel and 255 otherwise. I also compare the alpha of each pixel with the input. The fixed values prove that the input really contains the interesting pixels, while the full comparison catches a blur that leaks alpha into neighbours of the clear pixel, which three samples could miss.

The formats travel through the data table as `int`. A column of type `QImage::Format` needs a metatype, and whether an extra declaration is required or redundant probably depends on the Qt version, so an integer with a cast at the point of use is the quieter choice. The row names combine the effect number and a format word, so a failure identifies the combination directly.

I also make the slot verify the return value and fail on any log line, in the same way as the reference test. All of these expectations come from the header's stated contract, so they should hold with the program as it stands. If one does fail, it points to an operation that breaks that contract, and the expectation should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * settings into a list of image operations, and the operations themselves on small pictures drawn
  * by formula. Table rows are compared step by step with EffectSteps. Whole effects run through
  * ApplyPhotoEffect on the 48 x 36 photo fixture and are matched against stored reference pictures
- * within a small tolerance. The remaining slots call each operation directly on flat colours,
+ * within a small tolerance, then run again on other pixel formats to check format and alpha.
+ * The remaining slots call each operation directly on flat colours,
  * ramps and step edges, where the expected change can be worked out by hand.
  */
 #include "../engine/ImageFixtures.h"
@@ -60,6 +61,20 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// Bar settings under which each effect 1..9 has at least one step: effects 4 and 5 read the bars,
+// the others run on the defaults. The stored references depend on these values.
+EffectParameters EffectBars(int effect)
+{
+    switch (effect) {
+    case 4:
+        return Params(-60, 40);
+    case 5:
+        return Params(45, 60, 2, 8, 50);
+    default:
+        return Params();
+    }
 }
 
 } // namespace
@@ -138,15 +153,8 @@
     {
         QTest::addColumn<int>("effect");
         QTest::addColumn<EffectParameters>("params");
-        QTest::newRow("1") << 1 << Params();
-        QTest::newRow("2") << 2 << Params();
-        QTest::newRow("3") << 3 << Params();
-        QTest::newRow("4") << 4 << Params(-60, 40);
-        QTest::newRow("5") << 5 << Params(45, 60, 2, 8, 50);
-        QTest::newRow("6") << 6 << Params();
-        QTest::newRow("7") << 7 << Params();
-        QTest::newRow("8") << 8 << Params();
-        QTest::newRow("9") << 9 << Params();
+        for (int effect = 1; effect <= 9; ++effect)
+            QTest::addRow("%d", effect) << effect << EffectBars(effect);
     }
     void everyEffectMatchesItsReference()
     {
@@ -156,6 +164,9 @@
         // The log callback fails the test on any line, so a warning cannot pass unnoticed.
         QVERIFY(ApplyPhotoEffect(image, effect, params, [](const QString &line) { QFAIL(qPrintable(line)); }));
         QCOMPARE(image.size(), QSize(48, 36));
+        // Images of different formats never compare equal, so the format has to be settled before
+        // the next check can speak about pixels.
+        QCOMPARE(image.format(), QImage::Format_RGB32);
         // Comparing with a fresh fixture proves pixels changed, so an effect that does nothing
         // cannot match a reference written from the untouched picture.
         QVERIFY(image != PhotoFixture());
@@ -172,18 +183,45 @@
         QCOMPARE(image, PhotoFixture());
     }
 
+    // 32-bit pictures must keep their format; the others come back as ARGB32 when they had alpha
+    // and as RGB32 when not. Formats travel as int, which needs no metatype of its own.
+    void alphaAndFormatSurvive_data()
+    {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("expected");
+        for (int effect = 1; effect <= 9; ++effect) {
+            QTest::addRow("%d premultiplied", effect) << effect << int(QImage::Format_ARGB32_Premultiplied)
+                                                      << int(QImage::Format_ARGB32_Premultiplied);
+            QTest::addRow("%d argb32", effect) << effect << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
+            QTest::addRow("%d rgba64", effect) << effect << int(QImage::Format_RGBA64) << int(QImage::Format_ARGB32);
+            QTest::addRow("%d rgb888", effect) << effect << int(QImage::Format_RGB888) << int(QImage::Format_RGB32);
+            QTest::addRow("%d gray8", effect) << effect << int(QImage::Format_Grayscale8) << int(QImage::Format_RGB32);
+        }
+    }
     void alphaAndFormatSurvive()
     {
-        QImage image = PhotoFixture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-        // (0, 0) is fully clear and (5, 5) half transparent. Effect 3 blurs, yet each pixel must
-        // keep its own alpha and the image must stay premultiplied.
-        image.setPixel(5, 5, qPremultiply(qRgba(200, 100, 50, 128)));
-        ApplyPhotoEffect(image, 3, Params());
-        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(image.pixel(5, 5)), 128);
+        QFETCH(int, effect);
+        QFETCH(int, given);
+        QFETCH(int, expected);
+        QImage before = PhotoFixture().convertToFormat(QImage::Format_ARGB32);
+        // (0, 0) is fully clear and (5, 5) half transparent. Some effects blur, yet each pixel must
+        // keep its own alpha. Formats without alpha make both pixels opaque.
+        before.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        before.setPixel(5, 5, qRgba(200, 100, 50, 128));
+        before = before.convertToFormat(QImage::Format(given));
+        const bool hasAlpha = before.hasAlphaChannel();
+        QImage image = before;
+        QVERIFY(ApplyPhotoEffect(image, effect, EffectBars(effect),
+                                 [](const QString &line) { QFAIL(qPrintable(line)); }));
+        QCOMPARE(image.size(), before.size());
+        QCOMPARE(image.format(), QImage::Format(expected));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), hasAlpha ? 0 : 255);
+        QCOMPARE(qAlpha(image.pixel(5, 5)), hasAlpha ? 128 : 255);
         QCOMPARE(qAlpha(image.pixel(20, 20)), 255);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(qAlpha(image.pixel(x, y)), qAlpha(before.pixel(x, y)));
     }
 
     void anErrorIsLoggedAndTheCallerGoesOn()
